The chained-continuation test covers a step whose own future succeeds, is cancelled or outlives its context, but it always starts from a ready value. Cover a cancelled source too: the step must not run and the returned future must still finish, otherwise callers could wait forever.

Each of the four cases hands chainOnContext a source made with QtFuture::makeReadyFuture(21), so the step always has a value to run with. The flags in Case only vary what happens to inner and to the context. chainOnContext also has a separate early exit: when the finished source has no outcome, it finishes the promise and returns without calling the step. None of these cases reaches that exit. If it stopped finishing the promise, or called the step anyway, this test would still pass.

I want the cancelled source as one more row of the same table, because the setup is otherwise identical and the question is still what the chained future ends with. A cancelSource flag needs a source that can end either way, so a QPromise<int> replaces the ready future. It is cancelled or given 21, and is finished in both cases before chainOnContext sees it. The existing four rows therefore still start from a finished future that holds 21.

The wait has to change as well. Today it asserts that stepRan becomes true within 30'000 ms, which can never hold when the step is skipped. Waiting until either the step has run or chained has finished suits both kinds of row. An ASSERT_EQ on stepRan straight afterwards keeps the old requirement for the existing rows, so a chain that finished without running its step would still fail there.

For "inner cancelled", the source holds 21, the step runs, stepRan is true and the assertion expects true. For "source cancelled", the source has no result, so chained finishes while inner is still running, stepRan is false and the assertion expects false. With the present lines such a source would simply time out on the wait. Leaving inner unfinished in the new row matters: chained can only finish at that point if it does not depend on inner. The row's expectResult is false, so a 42 that inner delivers later must not show up in chained.

@@ -447,16 +447,18 @@
     struct Case
     {
         const char *name;
+        bool cancelSource;
         bool innerAlreadyFinished;
         bool cancelInner;
         bool destroyContextWhileInnerRuns;
         bool expectResult;
     };
     const Case cases[] = {
-        {"inner finishes later on a worker", false, false, false, true},
-        {"inner already finished", true, false, false, true},
-        {"inner cancelled", false, true, false, false},
-        {"context gone while the inner runs", false, false, true, true},
+        {"inner finishes later on a worker", false, false, false, false, true},
+        {"inner already finished", false, true, false, false, true},
+        {"inner cancelled", false, false, true, false, false},
+        {"context gone while the inner runs", false, false, false, true, true},
+        {"source cancelled", true, false, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,14 +469,23 @@
             inner.addResult(42);
             inner.finish();
         }
+        QPromise<int> source;
+        source.start();
+        if (c.cancelSource)
+            source.future().cancel();
+        else
+            source.addResult(21);
+        source.finish();
         std::atomic<bool> stepRan{false};
         QFuture<int> chained =
-            chainOnContext(context.get(), QtFuture::makeReadyFuture(21), [&stepRan, &inner](const int &) {
+            chainOnContext(context.get(), source.future(), [&stepRan, &inner](const int &) {
                 stepRan = true;
                 return inner.future();
             });
         static_assert(std::is_same_v<decltype(chained), QFuture<int>>);
-        ASSERT_TRUE(QTest::qWaitFor([&stepRan] { return stepRan.load(); }, 30'000));
+        // Without a result to start from, the chain ends by itself while the inner is still running.
+        ASSERT_TRUE(QTest::qWaitFor([&stepRan, &chained] { return stepRan || chained.isFinished(); }, 30'000));
+        ASSERT_EQ(stepRan.load(), !c.cancelSource);
         if (c.destroyContextWhileInnerRuns)
             context.reset();
         if (!c.innerAlreadyFinished) {
